A blocking load that is bound to fail should end as soon as that is known. Today an HTTP error answer is still downloaded to its end before the caller gets nothing. A body whose Content-Length is already over the caller's limit is likewise read until the limit is passed, and even then the caller waits for the task's completion. Please refuse such downloads when the response arrives, and wake the caller once a download has failed. The declared length should not count when the body has a Content-Encoding. Loads refused today still give no data.

The response callback currently does one thing with what it learns: it copies the status into `statusCode` and answers `Allow`, whatever the status is. The status is judged only in the completion callback, where `download->statusCode >= 400` turns into `failed`. So a 404 with a long error page is transferred in full, or until it passes the limit, although its first header line has already settled the outcome.

The size limit has a similar delay. The data callback compares the bytes held plus the new chunk with `maximumBytes`, which is the right check when the length is unknown. But the response often declares its length, and nobody looks at it. When the limit is passed, the callback sets `failed` and cancels the task, yet leaves `done` false and notifies nobody. The caller, asleep on the condition variable, therefore probably sleeps on until the cancelled task reports its completion. This matters because the loader blocks its calling thread, and code such as the contacts module and the image rounder calls it directly.

I want the decision made in the response callback. The delegate protocol already offers `NSURLSessionResponseDisposition::Cancel` for this, so the session ends the task itself and I need no extra call to `cancel` there. Adding a check before the request, such as a HEAD request, would cost another round trip and could disagree with the real answer. A small predicate, `rulesOut`, takes the response and the limit and says whether the response alone settles the matter.

Take a limit of 10 bytes. With a 200 answer and a Content-Length of 5000, the present callback answers `Allow`, and the download fails only when a chunk takes the total past 10. With the new lines, `rulesOut` sees 5000 > 10, so the record is failed and done at once and the answer is `Cancel`. A Content-Length of exactly 10 is still allowed, because the comparison is strict, as it is in the data callback. A 404 with a Content-Length of 4 is allowed today and fails at completion; now it is refused at the response. The caller gets no data in either version of both failing cases.

Content-Length needs care. `expectedContentLength` answers -1 when there is none, so I test for a positive value before converting it to unsigned; otherwise -1 would become an enormous length and refuse every answer without the field. The field also counts the body as sent. If a coded body is decoded before it reaches the delegate, its decoded size may differ and could even be slightly smaller. When Content-Encoding is present I therefore ignore the declared length and leave the download to the running check on received data. One remaining difference is a response that declares more than it delivers yet completes without an error, perhaps from a registered protocol. It could succeed today and would now be refused, which I accept because the declaration itself is over the limit.

For the early wake-up I add `fail`, which sets `failed` and `done` and notifies `changed_`. Both the response and data callbacks use it while they hold the mutex, so the caller cannot leave with its stack record while a callback is still using it. In the response callback I carry the disposition out of the locked block in a local variable and call the handler after the lock is released, as now. By then the caller may already have returned, so nothing after the block may touch the record.

Once the response callback refuses every status of 400 or more, `statusCode` has no purpose, so the field goes and completion needs only the earlier failure or the error. If the completion of a refused task still finds the record, it keeps `failed` true. The comments that say completion alone marks the record done have to change too.

Tests should pin down that an error status ends the call before a stalled body finishes, and that a declared length one over the limit does the same. They should also cover a length equal to the limit, a missing Content-Length, and a coded body. The cost I accept is that cancelling may close a connection that reading a short error body to its end would have kept reusable.

@@ -2,9 +2,9 @@
  * Loads a URL synchronously on top of an asynchronous session. The caller puts a download record
  * on its own stack, registers it with the shared delegate under the task's identifier, starts the
  * task and sleeps on a condition variable. The session's callbacks fill the record under the
- * delegate's mutex until completion marks it done. The record must be registered before the task
- * is resumed and unregistered before the caller returns, since the delegate holds only a raw
- * pointer to it.
+ * delegate's mutex until completion, or a failure found earlier, marks it done. The record must be
+ * registered before the task is resumed and unregistered before the caller returns, since the
+ * delegate holds only a raw pointer to it.
  */
 #include "platform/foundation/NSData+NSURLLoading.h"
 
@@ -25,14 +25,14 @@
 struct URLLoadingDownload {
     size_t maximumBytes = 0;
     std::vector<uint8_t> bytes;
-    long statusCode = 0;
+    // Set at the completion, or earlier once the download has failed.
     bool done = false;
     bool failed = false;
 };
 
 // The session of every download: the default configuration, so that the app's registered
-// protocols see these requests as any other. Its delegate stops a download at its limit
-// rather than hold all of it.
+// protocols see these requests as any other. Its delegate refuses a download whose response
+// already rules it out, and stops any other at its limit rather than hold all of it.
 class URLLoadingDelegate : public NSURLSessionDataDelegate {
 public:
     void add(unsigned long task, URLLoadingDownload* download) {
@@ -59,13 +59,18 @@
         const std::shared_ptr<NSURLSession>&, const std::shared_ptr<NSURLSessionTask>& task,
         const NSHTTPURLResponsePtr& response,
         std::function<void(NSURLSessionResponseDisposition)> handler) override {
+        auto disposition = NSURLSessionResponseDisposition::Allow;
         {
             std::lock_guard lock(mutex_);
-            if (auto* download = find(task))
-                download->statusCode = response->statusCode();
+            auto* download = find(task);
+            if (download && rulesOut(*response, download->maximumBytes)) {
+                fail(*download);
+                disposition = NSURLSessionResponseDisposition::Cancel;
+            }
         }
         // Called once the lock is released, so that code run by the handler can take the mutex.
-        handler(NSURLSessionResponseDisposition::Allow);
+        // The caller of a refused download may have returned by now, its record with it.
+        handler(disposition);
     }
     void URLSessionDataTaskDidReceiveData(const std::shared_ptr<NSURLSession>&,
                                           const std::shared_ptr<NSURLSessionTask>& task,
@@ -77,7 +82,7 @@
         // Tested before appending, so the buffer never exceeds the limit. With a limit of 10 and 8
         // bytes held, a chunk of 3 makes 11 and fails the download, while a chunk of 2 still fits.
         if (download->bytes.size() + data.length() > download->maximumBytes) {
-            download->failed = true;
+            fail(*download);
             task->cancel();
             return;
         }
@@ -90,14 +95,32 @@
         auto* download = find(task);
         if (!download)
             return;
-        // An earlier failure is kept. The status is still 0 if no response came, and then only the
-        // error decides.
-        download->failed = download->failed || error || download->statusCode >= 400;
+        // An earlier failure is kept.
+        download->failed = download->failed || error;
         download->done = true;
         changed_.notify_all();
     }
 
 private:
+    // Whether the response alone settles that there will be no content: an HTTP error status, or
+    // a declared length over the limit. That length is of the body as sent, so a body with a
+    // content coding is measured only as it arrives.
+    static bool rulesOut(const NSHTTPURLResponse& response, size_t maximumBytes) {
+        if (response.statusCode() >= 400)
+            return true;
+        if (response.valueForHTTPHeaderField("Content-Encoding"))
+            return false;
+        // -1 when the response does not say.
+        long long length = response.expectedContentLength();
+        return length > 0 && static_cast<unsigned long long>(length) > maximumBytes;
+    }
+    // Marks the download failed and wakes its caller without waiting for the task's completion.
+    // Called with the mutex held.
+    void fail(URLLoadingDownload& download) {
+        download.failed = true;
+        download.done = true;
+        changed_.notify_all();
+    }
     URLLoadingDownload* find(const std::shared_ptr<NSURLSessionTask>& task) {
         auto found = downloads_.find(task->taskIdentifier());
         return found == downloads_.end() ? nullptr : found->second;
